The `--gbench` mode of scan_bench is documented as the same work as the plain mode, but its numbers cannot be compared with the plain ones. Its wall time also includes freeing the scanned list. It accepts runs that found different numbers of files, ignores arguments Google Benchmark does not know, and does not recognise `--gbench` when DIR or EXT is missing.

The reported time should be scan plus sort, as in the plain mode. Differing counts should end with status 1, and unusable command lines with status 2. The benchmark's reported name may end in `/manual_time` instead of `/real_time`.

The plain mode takes its best time from `r.scanSeconds + r.sortSeconds`, so it counts the two measured parts and nothing else. The Google Benchmark case calls the same `scanAndSort`, but it is registered with `UseRealTime()`, so the library measures the whole loop body. The scanned files are local to that call and only the `RunResult` comes back, so they are freed before the iteration ends. Freeing a list of many files is real work, and it is counted in one mode and not in the other.

With assumed figures, take a tree where the scan needs 0.200 s, the sort 0.050 s and the freeing 0.030 s. The plain mode gives 0.250 s as the time of that run. The Google Benchmark case shows about 280 ms for the same run today. Someone comparing the two would go looking for a slowdown that does not exist. Once the case reports the measured parts itself, it gives 250 ms too.

The direct way to do that is `UseManualTime()` together with `state.SetIterationTime()`. The values are already measured by `scanAndSort`, so both modes then rest on the same clock readings. I put the sum into a `seconds()` member of `RunResult`, and both modes call it, so the definition of the reported time cannot drift apart again.

The alternative is to keep `UseRealTime()` and call `PauseTiming()` and `ResumeTiming()` around the freeing. That would need the file list to outlive `scanAndSort`, so the function would have to change shape for the benefit of one caller. It would also keep the old benchmark name, which is a drawback here: the library appends the kind of time to the name, so `/real_time` becomes `/manual_time`. A saved report or a `--benchmark_filter` that spells out the full name has to follow. Since the old and new times mean different things, I think a different name is the honest result, and the usage comment at the top should mention it.

The second gap is the found count. The plain loop stops with status 1 when a run finds a different number of files than an earlier one, because a tree that changes during the measurement makes the times meaningless. The Google Benchmark case only overwrites `found` in each iteration. If one run finds 100 files and the next, final one finds 60, it shows `found` as 60, computes the processed items as the iteration count times 60, and returns 0.

I want the same rule in both modes, so the comparison moves into a small helper, `foundDiffers`, which treats -1 as "no run yet", just as the plain loop does. In the example above, the second run now calls `SkipWithError` with "found 60 files, an earlier run 100" and leaves the benchmark function. The library allows an early return once a run is marked as skipped. It does not turn such an error into an exit status, though, so a flag records it and `runGoogleBenchmark` returns 1 at the end.

The library may call the registered function several times, first to settle the iteration count and then for repetitions. A count kept inside the lambda would start afresh on each call and miss a change between two calls. For that reason `found` and the flag live in `runGoogleBenchmark` and are captured by reference. This is safe because the benchmarks run inside `RunSpecifiedBenchmarks()`, while both variables still exist.

The third gap is the command line. `Initialize` takes out the options it knows and leaves the others, and nothing looks at what is left. With `scan_bench --gbench DIR .mp3 10`, the 10 looks like a repeat count but has no effect, and the user is not told. `ReportUnrecognizedArguments` prints such leftovers and says whether there were any, so I return 2 before a benchmark runs.

The mode check in `main` has a related weakness: it requires `argc >= 4` before it compares `argv[1]` with `--gbench`. For `scan_bench --gbench DIR`, `argc` is 3, so the condition fails and the call goes on as a plain one, which probably takes `--gbench` for the folder and DIR for the extension. With the mode recognised from `argc >= 2` and the number of arguments checked inside the branch, that call prints the usage and returns 2. A folder that really has this name can still be given as `./--gbench`.

A test should pin down the exit statuses: 2 for `--gbench` alone, for `--gbench DIR` and for a stray argument after EXT, and 0 for a complete call on a small, stable folder. The differing count is harder to provoke from outside, since the folder has to change between two runs. The time is best checked by reading that the case passes `r.seconds()` on, because comparing measured durations would make a flaky test.

@@ -9,7 +9,11 @@
 //       of scan plus sort, the best times of each part, and the files found.
 //       The lines are "key value", so scripts can pick them out.
 //   scan_bench --gbench DIR EXT [Google Benchmark options]
-//       The same work as a Google Benchmark case.
+//       The same work as a Google Benchmark case. Its wall time is that of
+//       scan plus sort too, so its reported name ends in "/manual_time".
+//
+// Exits with 1 when the runs find different numbers of files, and with 2 for
+// a command line it cannot use.
 
 #include "common/ProgramState.h"
 #include "listing/FolderScanner.h"
@@ -25,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,7 +39,17 @@
     double sortSeconds = 0;
     int found = 0;
     int rows = 0;
+
+    // The time both modes report; freeing the files is no part of it.
+    double seconds() const { return scanSeconds + sortSeconds; }
 };
+
+// Whether a run found another number of files than an earlier one did
+// (-1: there was none), so that their times cannot be compared.
+bool foundDiffers(int earlier, int found)
+{
+    return earlier >= 0 && found != earlier;
+}
 
 RunResult scanAndSort(const QString& folder, const QString& pattern)
 {
@@ -66,12 +81,12 @@
     int found = -1;
     for (int i = 0; i < repeats; ++i) {
         const RunResult r = scanAndSort(folder, pattern);
-        if (found >= 0 && r.found != found) {
+        if (foundDiffers(found, r.found)) {
             std::fprintf(stderr, "scan_bench: run %d found %d files, an earlier run %d\n", i + 1, r.found, found);
             return 1;
         }
         found = r.found;
-        best = std::min(best, r.scanSeconds + r.sortSeconds);
+        best = std::min(best, r.seconds());
         bestScan = std::min(bestScan, r.scanSeconds);
         bestSort = std::min(bestSort, r.sortSeconds);
     }
@@ -85,23 +100,36 @@
 
 int runGoogleBenchmark(const QString& folder, const QString& pattern, int argc, char** argv)
 {
+    // Kept out here, as the library calls the function more than once.
+    int found = -1;
+    bool differing = false;
     benchmark::RegisterBenchmark("ScanFolderDetailsAndSort",
-                                 [folder, pattern](benchmark::State& state) {
-                                     int found = 0;
+                                 [folder, pattern, &found, &differing](benchmark::State& state) {
                                      for (auto _ : state) {
                                          const RunResult r = scanAndSort(folder, pattern);
+                                         if (foundDiffers(found, r.found)) {
+                                             const std::string message = "found " + std::to_string(r.found)
+                                                 + " files, an earlier run " + std::to_string(found);
+                                             differing = true;
+                                             state.SkipWithError(message.c_str());
+                                             return;
+                                         }
                                          found = r.found;
+                                         state.SetIterationTime(r.seconds());
                                          benchmark::DoNotOptimize(r.rows);
                                      }
                                      state.counters["found"] = found;
                                      state.SetItemsProcessed(int64_t(state.iterations()) * found);
                                  })
         ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+        ->UseManualTime();
     benchmark::Initialize(&argc, argv);
+    // Initialize leaves the arguments it does not know; this names them.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return differing ? 1 : 0;
 }
 
 void usage()
@@ -123,7 +151,11 @@
 {
     QCoreApplication app(argc, argv);
 
-    if (argc >= 4 && std::strcmp(argv[1], "--gbench") == 0) {
+    if (argc >= 2 && std::strcmp(argv[1], "--gbench") == 0) {
+        if (argc < 4) {
+            usage();
+            return 2;
+        }
         const QString folder = QString::fromLocal8Bit(argv[2]);
         const QString pattern = patternFor(argv[3]);
         // Google Benchmark sees the program name and whatever follows EXT.
